The MPRIS tests only seek to places inside the song, so a fault at either end of a track would go unnoticed. Cover desktop seeks that leave the track: an offset past the end, an offset before the start, and an absolute position beyond the length.

positionCommandsSeek covers a relative seek only where the result lies within the song: the offset 3- from 6 seconds lands on 3.0. NowPlayingBridge promises more than that. seekBy skips to the next song when the offset goes past the end, and setPosition ignores a position outside the track. PlayQueue::seek also holds its position within 0 and the duration. Desktop controls and media keys can easily send such values, and a fault in any of these rules would leave the present checks passing.

The skip gets a test of its own because it changes the song, whereas positionCommandsSeek depends on one song staying current. The new test pauses Morning Frost first. The tracks last 10 seconds, which is probably less than kWait, so a playing song could reach Harbour Lights by itself and the test would pass even with a broken seek. Once the song is paused, only the offset 20+ can bring up the next title. I check the title on the bus and in the model, but not the play state afterwards, because whether a skip from pause resumes playback is up to MPD and is not what this test is about.

The other two cases fit at the end of positionCommandsSeek, where the song is already paused at 3.0. The absolute position 60 must leave elapsed at 3.0. An ignored command produces no change to wait for, so the check lets ticks pass with test::passTicks before it compares; otherwise it could succeed before a wrong seek has reached the model. The offset 60- would give minus 57 seconds and must end at 0.0. I take it that seekBy hands its target on to PlayQueue::seek, which probably does the limiting if seekBy has not done so already.

The order matters: the ignored position comes first, while elapsed is still 3.0, so that a wrong jump to either end of the song would show. The value 60 is far beyond the 10-second length, so rounding cannot affect the result. Only test coverage grows; the program behaves as before.

@@ -190,6 +190,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(metadata("{{title}}"), QStringLiteral("Morning Frost"), kWait);
     }
 
+    void seekPastTheEndSkipsToTheNextSong()
+    {
+        m_model->playAlbum(albumOf(kAlbumFolder));
+        QTRY_COMPARE_WITH_TIMEOUT(metadata("{{title}}"), QStringLiteral("Morning Frost"), kWait);
+        // A paused song cannot reach its end by itself, so only the seek can bring the next one.
+        playerctl({"pause"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->state(), QStringLiteral("pause"), kWait);
+
+        playerctl({"position", "20+"}); // the song lasts 10 seconds
+        QTRY_COMPARE_WITH_TIMEOUT(metadata("{{title}}"), QStringLiteral("Harbour Lights"), kWait);
+        QCOMPARE(m_model->nowPlaying()->currentTitle(), QStringLiteral("Harbour Lights"));
+    }
+
     void positionCommandsSeek()
     {
         m_model->playAlbum(albumOf(kAlbumFolder));
@@ -204,6 +217,14 @@
         playerctl({"position", "3-"}); // Seek by an offset
         // "3-" moves back 3 seconds from 6, landing on 3.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->elapsed(), 3.0, kWait);
+
+        // A position beyond the song's length is ignored.
+        playerctl({"position", "60"});
+        QVERIFY(test::passTicks(*m_model));
+        QCOMPARE(m_model->nowPlaying()->elapsed(), 3.0);
+        // An offset to before the start goes to the start.
+        playerctl({"position", "60-"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->nowPlaying()->elapsed(), 0.0, kWait);
     }
 
     void commandsGoToTheCurrentPlayerState()
